When a comparison of two demo runs fails, the printed moments show the screen and the game's state as bare numbers, such as "screen 1" and "game 3". Whoever reads the failure has to look those numbers up in the headers. Print known screens and game states by name, and still show the number for a value that has no name, so that a mismatch between recording and replay can be understood directly.

The stream operator for `RunMoment` writes `m.state` and `m.game_state` straight into the text as integers. Both are codes. The screen is one of the `MRB_STATE_` constants, and the game's state is one of the `MRB_GAME_` constants, which run 0, 1, 3 and 4 with 2 unused. The numbers also overlap: 1 after "screen" means the game screen, while 1 after "game" means a game being played. The demo tests collect these moments from recorded and replayed runs, so this text is probably what a person reads when the two disagree.

I want the operator to translate the two codes and leave the rest of the line as it is. Two small helpers in the anonymous namespace do that, one for each set of constants, because a shared table would have to tell the overlapping numbers apart anyway. They switch on the named constants instead of indexing an array. An array would need a filler entry for the unused 2 and a bounds check, and it would silently depend on the constants keeping their values. Changing the fields of `RunMoment` to strings or enums is the other option, but that struct is declared in the header and compared by value in tests, so the translation belongs only where the text is made.

Take a moment with state 1, page 0, game state 1, level 2, score 350, lives 3, tick 400, best 900 and the player at 270,220. Today it prints as "{screen 1, page 0, game 1, level 2, score 350, lives 3, tick 400, best 900, player 270,220}". With the names it starts "{screen game, page 0, game playing, level 2" and continues exactly as before. If a replay is paused at that tick, its text says "game paused" where it now says "game 3", so the difference can be read without opening a header.

A value outside the known constants must not disappear or be given a wrong name, since a broken replay is just when odd values may turn up. Both helpers therefore fall back to `std::to_string`, so a game state of 2 still prints as "game 2", and two different unknown values remain distinguishable. A game state of 0 prints as "waiting" even on the title screen, where probably no game has started yet. That is the same information as the 0 printed today, and the screen name at the start of the line gives the context. The menu page stays a number, because I am only naming the screen and the game's state here.

Equality of moments does not go through this operator, so the outcome of a comparison cannot change, only its description. I still have to check that no test matches the old text literally. A test should stream one moment with known codes and expect the full line, then stream one with a game state of 2 and an unknown screen such as 9 and expect both numbers to appear.

@@ -46,6 +46,29 @@
   return {player.x + (target->x - player.x) * step, player.y + (target->y - player.y) * step, false};
 }
 
+// What a printed moment calls the screen, one of MRB_STATE_MENUS ...; the
+// number itself for a value without a name.
+std::string screen_name(int state) {
+  switch (state) {
+    case MRB_STATE_MENUS: return "menus";
+    case MRB_STATE_GAME: return "game";
+    case MRB_STATE_LEADERBOARD: return "leaderboard";
+    case MRB_STATE_PRIVACY: return "privacy";
+    default: return std::to_string(state);
+  }
+}
+
+// The same for the game's state, one of MRB_GAME_WAITING ...
+std::string game_state_name(int game_state) {
+  switch (game_state) {
+    case MRB_GAME_WAITING: return "waiting";
+    case MRB_GAME_PLAYING: return "playing";
+    case MRB_GAME_PAUSED: return "paused";
+    case MRB_GAME_OVER: return "over";
+    default: return std::to_string(game_state);
+  }
+}
+
 }  // namespace
 
 ScriptedPlayer::Point ScriptedPlayer::next(const APP_INSTANCE *app) {
@@ -92,7 +115,8 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const RunMoment &m) {
-  return out << "{screen " << m.state << ", page " << m.menu_state << ", game " << m.game_state << ", level "
+  return out << "{screen " << screen_name(m.state) << ", page " << m.menu_state << ", game "
+             << game_state_name(m.game_state) << ", level "
              << m.level << ", score " << m.score << ", lives " << m.lives << ", tick " << m.game_tick << ", best "
              << m.high_score << ", player " << m.player_x << "," << m.player_y << "}";
 }
